The byte forms of the number functions are tested more loosely than the string forms. Reading beyond the passed length is only provoked for normaliseNumberChars. A write beyond the room a form may use goes unnoticed, and the width cap of 255 is checked for formatNumberText but not for formatNumberChars, where an overrun would do the most harm. The tests should fail when a byte form reads past its length or writes just past its result buffer, or when normaliseNumberCharsTo alters its input. Both formatting forms should be checked at and above the cap.

The number tables exist so that the string forms and the byte forms give the same results. The byte forms carry two extra obligations: they may use only the length they are given, and they may write only into the room they are given. The present tests compare results well but test these two obligations unevenly, and that is a fault in the test logic, not in the tables.

The normaliseNumberChars check is the good example. It appends a "?" to the input and passes size() - 1, so a function that runs past the end picks up the "?" and returns something wrong. The next check, for normaliseNumberCharsTo, passes input.data() and input.size() of a plain ShortString. The byte behind that text is the string's terminating null, so a form that ignored its length and stopped at the null would still pass every row. The formatNumberChars check has the same weakness, because it passes bytes.data() and bytes.size().

Writes are not checked for any of the three. The buffer called to has exactly input.size() + 1 bytes, and nothing looks at what lies behind them. The array out has 255 bytes on the stack, and again nothing looks behind it. The comment there says that word-sized copies may write past the end of the result, which is allowed inside the 255 bytes, but such copies are also the likeliest way to leave them. An overrun by a few bytes could land in memory that no assertion examines.

The last gap is the width cap. The block after the loop formats "5" with width 300 through formatNumberText alone and expects 254 blanks and the digit. formatNumberChars never gets a width above 20 from the table rows, so its 255-byte buffer is never filled. The longest result is the one where a write past the buffer is most likely, and it is the one the byte form skips.

I want one small way of building buffers that serves all three forms. guardedBuffer takes a text and the permitted room, fills the text up to that room with "?", and puts 16 guard bytes behind it. guardIntact then compares everything behind the room with those guard bytes. The "?" keeps its present role of exposing a read too far, and the guard bytes have a different value, 0x7F, so that a stray blank, digit or "?" changes them.

A memory checker such as AddressSanitizer would find many of these errors too, but only in builds that enable it, and it can miss an access that stays inside the storage a std::string already owns. Guard bytes work in an ordinary test build. They have limits: a write that lands more than 16 bytes behind the room is missed, and so is one that happens to store 0x7F there. Sixteen bytes cover two eight-byte words, which is enough for the copies I am worried about.

Take the input ".5". Its length n is 2, and the result "0.5" needs 3 bytes, so it fills the permitted n + 1 exactly. At present normaliseNumberCharsTo reads from ".5" with a null behind it and writes into three "?" bytes with no check behind them. With the new buffers it reads from ".5?" followed by guard bytes, still with length 2, and writes into three "?" bytes followed by guard bytes. The expected text stays "0.5", but a fourth byte written would now make guardIntact return false.

The guards have to be inspected while the buffer is whole. The present code resizes room and to down to the returned length, which would throw the guard bytes away. I therefore keep the returned length in a variable and compare substr(0, length) with the expected text. substr also stops at the end of the buffer, so a wrongly large length gives a mismatch and not an access outside the string.

normaliseNumberCharsTo is also declared to leave its text as it is, which is the reason it exists beside the overwriting form. Its parameter is a pointer to const, so a change is unlikely, but comparing the source with a freshly built copy costs one assertion and covers the spare byte and the guards as well. I do not make that check for formatNumberChars, because it takes a plain char pointer and its declaration says nothing firm about the text afterwards. It simply gets the "?" as a spare byte behind its length, and the guards go on its output buffer.

For the cap, the simplest cure is to make the wide case an ordinary table row, since the loop already runs both forms. The expected field then has to be a ShortString, because 254 blanks and a digit are better computed than typed out. The existing literals convert without any change. The separate block after the loop becomes redundant once its width 300 case is in the table, and its expectation is kept exactly.

I add the neighbours of that case too. Width 255 is the largest width that is not capped, and 256 is the first one that is, so both give the same 255 characters as 300 does. With 2 decimals and width 300, "5" becomes "5.00", which takes 4 places and leaves 251 blanks. For formatNumberChars each of these rows fills the output up to index 254, and the first guard byte sits at index 255, so an overrun by a single byte is caught. I leave very large decimals counts out, because nothing here states whether they are limited in some way of their own.

Each new assertion should name its row, since the rows share source lines and a bare "false" from guardIntact says little. I repeat the input, and for formatting the width and decimals, in the messages. All the expectations rest on the declared contract of n + 1 bytes of room for normalising and 255 for formatting, so they should hold for the program as it stands. If one does fail, that would point to a real overrun, and loosening the guard would be the wrong response.

@@ -3,10 +3,12 @@
  * empty text, all blanks or a width that is just too small. Functions that edit a string in place
  * get a fresh copy for every row. The number functions exist for strings and for raw bytes, so
  * their tables are run through each form and must give the same result. The byte forms also need
- * buffers of a certain size, which the tests provide.
+ * buffers of a certain size, which the tests provide with guard bytes behind them, so that a write
+ * past the permitted room fails the test.
  */
 #include "common/text_utils.h"
 
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
         edit(s);
         EXPECT_EQ(s, c.expected) << "input \"" << c.input << "\"";
     }
+}
+
+// Lies behind the room that a byte form may use. The byte 0x7F is in no input and no result.
+const ShortString guardBytes(16, '\x7F');
+
+// The text, filled up with "?" to the permitted room, and the guard bytes behind that.
+ShortString guardedBuffer(const ShortString& text, std::size_t room) {
+    ShortString buffer = text;
+    buffer.resize(room, '?');
+    return buffer + guardBytes;
+}
+
+// Must be asked before the buffer is cut to its result.
+bool guardIntact(const ShortString& buffer, std::size_t room) {
+    return buffer.substr(room) == guardBytes;
 }
 
 TEST(TextUtils, UpperCaseAndTrimming) {
@@ -117,13 +134,19 @@
         EXPECT_EQ(s, c.expected) << "input \"" << c.input << "\"";
         // The spare byte is needed because ".5" grows to "0.5". It is left out of the length
         // passed, so a "?" in the result would show reading too far.
-        ShortString room = ShortString(c.input) + "?";
-        room.resize(normaliseNumberChars(room.data(), room.size() - 1));
-        EXPECT_EQ(room, c.expected) << "bytes \"" << c.input << "\"";
         const ShortString input = c.input;
-        ShortString to(input.size() + 1, '?');
-        to.resize(normaliseNumberCharsTo(input.data(), input.size(), to.data()));
-        EXPECT_EQ(to, c.expected) << "bytes to \"" << c.input << "\"";
+        const std::size_t room = input.size() + 1;
+        ShortString text = guardedBuffer(input, room);
+        const std::size_t length = normaliseNumberChars(text.data(), input.size());
+        EXPECT_EQ(text.substr(0, length), c.expected) << "bytes \"" << c.input << "\"";
+        EXPECT_TRUE(guardIntact(text, room)) << "bytes \"" << c.input << "\"";
+        // The source has the same "?" behind its length, and it must come back unchanged.
+        const ShortString source = guardedBuffer(input, room);
+        ShortString to = guardedBuffer("", room);
+        const std::size_t toLength = normaliseNumberCharsTo(source.data(), input.size(), to.data());
+        EXPECT_EQ(to.substr(0, toLength), c.expected) << "bytes to \"" << c.input << "\"";
+        EXPECT_TRUE(guardIntact(to, room)) << "bytes to \"" << c.input << "\"";
+        EXPECT_EQ(source, guardedBuffer(input, room)) << "source of \"" << c.input << "\"";
     }
 }
 
@@ -131,7 +154,7 @@
     struct FormatCase {
         const char* input;
         int width, decimals;
-        const char* expected;
+        ShortString expected;
     };
     // The result is "#" at the right edge when the number does not fit: "123456" with 2 decimals
     // needs 6 + 1 + 2 = 9 places, not 8. With 0 decimals a fraction is cut after its point, so
@@ -154,6 +177,11 @@
         {"12", 1, 0, "#"},
         {"7", 1, 1, "#"},
         {"99.99", 2, 0, " #"},
+        // The width is capped at 255, so 256 and 300 give 254 blanks and the digit as 255 does.
+        {"5", 255, 0, ShortString(254, ' ') + "5"},
+        {"5", 256, 0, ShortString(254, ' ') + "5"},
+        {"5", 300, 0, ShortString(254, ' ') + "5"},
+        {"5", 300, 2, ShortString(251, ' ') + "5.00"},
         {"0.5", 3, 0, " 0."},
         {"12.", 5, 0, "   12"},
         {"1.0.0", 5, 0, "   1."},
@@ -172,17 +200,19 @@
         ShortString s = c.input;
         formatNumberText(s, c.width, c.decimals);
         EXPECT_EQ(s, c.expected) << c.input << " width " << c.width << " decimals " << c.decimals;
-        ShortString bytes = c.input;
+        // The "?" is left out of the length passed, so it would show reading too far.
+        ShortString bytes = ShortString(c.input) + "?";
         // All 255 bytes are required even for short results, as the word-sized copies may write
-        // past the end of the result.
-        char out[255];
-        EXPECT_EQ(ShortString(out, formatNumberChars(bytes.data(), bytes.size(), c.width, c.decimals, out)), c.expected)
+        // past the end of the result. They must still stay within the 255 bytes.
+        const std::size_t room = 255;
+        ShortString out = guardedBuffer("", room);
+        const std::size_t length =
+            formatNumberChars(bytes.data(), bytes.size() - 1, c.width, c.decimals, out.data());
+        EXPECT_EQ(out.substr(0, length), c.expected)
+            << "bytes " << c.input << " width " << c.width << " decimals " << c.decimals;
+        EXPECT_TRUE(guardIntact(out, room))
             << "bytes " << c.input << " width " << c.width << " decimals " << c.decimals;
     }
-    ShortString wide = "5";
-    // The width is capped at 255, so 300 gives 254 blanks and the digit.
-    formatNumberText(wide, 300, 0);
-    EXPECT_EQ(wide, ShortString(254, ' ') + "5");
 }
 
 TEST(TextUtils, NumberWidth) {
